The field text tests mostly check what Text and DisplayText show, and hardly check what SetText stores. Numbers and money are never typed back. The date cases type their text over a value that is already there, so they would pass even if SetText did nothing. Please have the tests show that edit text typed into an empty numeric, date or Boolean field restores the value it stands for, also with a comma as decimal separator. Cover string fields, blob-like fields, and text that cannot be converted, which must leave the old value in place. No existing check may be weakened.

A field has two directions for text. Text and DisplayText turn the stored value into characters, and SetText turns characters back into a value. These tests look closely at the first direction and only lightly at the second. When a data-aware control lets a user edit a cell, it probably shows Text and hands the result to SetText, so the two have to agree. That agreement is what I want to pin down.

The most misleading spot is the date loop. It remembers AsDateTime, calls f->SetText(f->Text()) and compares AsDateTime with the remembered value. The field still holds that value when SetText runs. If SetText returned without storing anything, the comparison would succeed all the same, so the check does not prove what its comment says.

Take the evening value 45356.75 in a ftDateTime field. Its Text is "2024-03-05 18:00:00". Under the present lines the field holds 45356.75 before SetText and is expected to hold 45356.75 after it, whether or not the text was parsed. Under the new lines the text is kept in a local string, the field is cleared, both texts are checked to be empty, and only then is the string typed in. Now 45356.75 can come from nowhere but the text.

The numeric loop has no reverse step at all. It checks DisplayText and Text, clears the field and checks that both texts are empty. I put the reverse step just before that final Clear, so the Null checks stay as they are. The sequence of reading the text, clearing, typing and comparing is needed in several numeric tests, so it belongs in one helper, ExpectTextReadsBack, beside TypeName.

The helper takes the expected number as a parameter instead of always using the value from before. The reason is the money form, which has two decimals. A float holding 3.14159265 with the currency flag set has the Text "3.14". Typing that back should store 3.14, not the original digits. The present lines stop once they have seen "3.14"; the new ones expect AsFloat to be 3.14 and AsString to be "3.14" afterwards. The BCD field next to it goes from "-7.50" back to -7.5.

The helper compares both AsFloat and Text. AsFloat alone would be too coarse for a decimal number with more digits than a double holds, and Text alone could hide digits that a format drops. Together they cover both situations. It also asserts that the field really is Null after Clear, because otherwise the old weakness would return unnoticed.

One limit is deliberate. An edit text such as "1,234,567" contains thousands separators, and neither the existing checks nor the declared interface says whether SetText accepts them. I do not want a test to invent that rule, so the numeric loop types back only edit texts without a comma. A comment beside the condition says so, and the loop still checks how the other texts look.

Separators matter in the other direction as well. TFormatSettings is described as one object read by every formatting and parsing routine, but the numeric tests install only the defaults. I add a test with "," as the decimal separator and "." between thousands. There 1234.5 with the edit format "0.00" should show "1234,50" as Text, and that same string must come back as 1234.5. An implementation that formats with the locale but parses with a fixed point would fail here. The day-first date case gets the matching step, so "05.03.2024" has to return to 45356 after a Clear.

For Booleans, the present lines show "True" for a true value and later type only "是". That leaves the false side untested for SetText, and the default texts are not typed back either. I loop over both values with the default texts, taking the string from Text itself, and then set the field to true again because the following check expects "是". After the existing "是" step I add "否". The IsNull checks matter here, because a Null field also answers False from AsBoolean, so an unset field could pass for a stored false.

String fields have no case of their own here, although SetText is the most direct way of filling them. The interface states that Size counts characters, that a longer text raises EDatabaseError and changes nothing, and that FixedChar values read without trailing blanks. With a Size of 4, "金额合计" fits although it takes twelve bytes in UTF-8, and a fifth character must be refused while the first text stays. I run this over ftString, ftWideString and ftFixedChar, and then check that "ab  " in a fixed field shows as "ab".

Blob-like fields are the exception to the idea of typing Text back. Their Text is a class name such as "(BLOB)", which is a caption and not the content. What should hold is that SetText stores its argument just as SetAsString does, since without a handler it goes through the same path. I therefore remember what AsString answers after SetAsString("ab"), clear the field, call SetText("ab") and compare. This makes no assumption about padding, which ftBytes applies and the other types may not.

The OnSetText test already shows that a handler can store 5 for "hello". It does not show that the handler's decision is final. A handler that only records the text should leave the field at 9 when "12" is typed. If SetText converted the text as well as calling the handler, the field would become 12 and the new check would catch it. I assign a second handler rather than removing the first, because assigning a lambda to the event is already done in this test.

Finally, text that cannot be converted deserves a case of its own. Writes are documented to raise and change nothing in that situation. For each numeric and date type in the table, I type a good text, check that Text repeats it, type "abc" and expect an exception with the good text still in place. I catch Exception, the base that EDatabaseError derives from, because the property under test is that the value survives, not which class reports the problem. Types whose rule for unknown words is not stated clearly, such as Booleans, stay out of that table.

I considered putting the reverse checks into one large test of their own, with a second table of formats and values. That would repeat the existing rows, and the two tables could drift apart. Extending the loops keeps each value beside the text expected for it, so a new row whose edit text has no comma automatically gets both directions. The separate tests are only for situations that the present loops do not set up: other separators, strings and refused text. The header comment also has to mention SetText and strings, as it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Field texts: DisplayText with DisplayFormat, Text with EditFormat, the locale's forms of
-// dates and money, Boolean texts, the class texts of blobs, and OnGetText / OnSetText.
+// dates and money, Boolean texts, the class texts of blobs, string texts, and OnGetText /
+// OnSetText. SetText is checked as the way back: an edit text typed into a cleared field must
+// give the value it stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,19 @@
   static std::string name;
   name = TEnumTraits<TFieldType>::Info().NameOf(t);
   return name.c_str();
+}
+
+// Types the edit text of a numeric field back into it, as a user would. The field is cleared
+// first, so a SetText that stores nothing cannot pass on the value that was there before.
+// `expected` is the number the text stands for; a format may have dropped digits of the value.
+void ExpectTextReadsBack(TField* f, double expected) {
+  const std::string text = f->Text();
+  f->Clear();
+  ASSERT_TRUE(f->IsNull());
+  f->SetText(text);
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_DOUBLE_EQ(f->AsFloat(), expected) << "read from \"" << text << "\"";
+  EXPECT_EQ(f->Text(), text);
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
     f->SetAsVariant(c.value);
     EXPECT_EQ(f->DisplayText(), c.display);
     EXPECT_EQ(f->Text(), c.edit);
+    // The edit text reads back to the same number. Texts with thousands separators are left out:
+    // whether SetText takes those is not this test's question.
+    if (std::string(c.edit).find(',') == std::string::npos) ExpectTextReadsBack(f, f->AsFloat());
     // Once Clear makes the value Null, both texts are empty whatever the formats say.
     f->Clear();
     EXPECT_EQ(f->DisplayText(), "");
@@ -88,6 +106,9 @@
   f->SetCurrency(true);
   EXPECT_EQ(f->DisplayText(), "¥3.14");
   EXPECT_EQ(f->Text(), "3.14");
+  // The money text has two decimals, so typing it back stores 3.14 and drops the other digits.
+  ExpectTextReadsBack(f, 3.14);
+  EXPECT_EQ(f->AsString(), "3.14");
 
   OneField b(ftBCD);
   auto* bcd = static_cast<TBCDField*>(b.Open());
@@ -97,6 +118,39 @@
   bcd->SetAsString("-7.5");
   EXPECT_EQ(bcd->DisplayText(), "¥-7.50");
   EXPECT_EQ(bcd->Text(), "-7.50");
+  ExpectTextReadsBack(bcd, -7.5);
+}
+
+// With ',' as decimal separator and '.' between thousands, the texts show them and SetText reads
+// them: "1234,50" is 1234.5. The formats themselves keep '.' for decimals and ',' for thousands.
+TEST(FieldText, NumbersFollowTheLocaleSeparators) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  TFormatSettingsScope scope(settings);
+  struct Case {
+    TFieldType type;
+    const char* displayFormat;
+    const char* editFormat;
+    const char* display;
+    const char* edit;
+  } cases[] = {
+      {ftFloat, "", "", "1234,5", "1234,5"},
+      {ftFloat, "#,##0.00", "0.00", "1.234,50", "1234,50"},
+      {ftCurrency, "", "", "¥1.234,50", "1234,50"},
+      {ftBCD, "#,##0.000", "0.0", "1.234,500", "1234,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.display);
+    OneField t(c.type);
+    auto* f = static_cast<TNumericField*>(t.Open());
+    f->SetDisplayFormat(c.displayFormat);
+    f->SetEditFormat(c.editFormat);
+    f->SetAsFloat(1234.5);
+    EXPECT_EQ(f->DisplayText(), c.display);
+    EXPECT_EQ(f->Text(), c.edit);
+    ExpectTextReadsBack(f, 1234.5);
+  }
 }
 
 // Under default settings, DateTime shows its date and time, or only the date when the time part is
@@ -132,12 +186,18 @@
     f->SetAsDateTime(c.value);
     EXPECT_EQ(f->DisplayText(), c.display);
     EXPECT_EQ(f->Text(), c.edit);
-    // The edit text reads back to the same value.
-    TDateTime before = f->AsDateTime();
+    // The edit text reads back to the same value. The field is cleared in between, so the value
+    // can only come from the text.
+    const TDateTime before = f->AsDateTime();
+    const std::string text = f->Text();
+    f->Clear();
+    EXPECT_EQ(f->DisplayText(), "");
+    EXPECT_EQ(f->Text(), "");
     // The edit text keeps seconds even when the display format drops them, which is why reading it
     // back restores the same value.
-    f->SetText(f->Text());
+    f->SetText(text);
     EXPECT_DOUBLE_EQ(f->AsDateTime(), before);
+    EXPECT_EQ(f->DisplayText(), c.display);
   }
 
   // Day first with '.' as separator. The '/' in "dd/MM/yyyy" prints as '.', and text is parsed in
@@ -151,6 +211,12 @@
   f->SetAsString("05.03.2024");
   EXPECT_DOUBLE_EQ(f->AsDateTime(), 45356.0);
   EXPECT_EQ(f->DisplayText(), "05.03.2024");
+  // The edit text has the same order, so typing it back gives 5 March again and not 3 May.
+  const std::string text = f->Text();
+  EXPECT_EQ(text, "05.03.2024");
+  f->Clear();
+  f->SetText(text);
+  EXPECT_DOUBLE_EQ(f->AsDateTime(), 45356.0);
 }
 
 // With no DisplayValues, a true value shows "True". With "是;否", the text before ';' stands for
@@ -160,6 +226,16 @@
   auto* f = static_cast<TBooleanField*>(t.Open());
   f->SetAsBoolean(true);
   EXPECT_EQ(f->DisplayText(), "True");
+  // The default texts read back for both values. A Null field also answers False, hence IsNull.
+  for (bool value : {true, false}) {
+    f->SetAsBoolean(value);
+    const std::string text = f->Text();
+    f->Clear();
+    f->SetText(text);
+    EXPECT_FALSE(f->IsNull()) << text;
+    EXPECT_EQ(f->AsBoolean(), value) << text;
+  }
+  f->SetAsBoolean(true);
   f->SetDisplayValues("是;否");
   EXPECT_EQ(f->DisplayText(), "是");
   f->SetAsBoolean(false);
@@ -169,6 +245,32 @@
   EXPECT_EQ(f->DisplayWidth(), 1);
   f->SetText("是");
   EXPECT_TRUE(f->AsBoolean());
+  f->SetText("否");
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_FALSE(f->AsBoolean());
+}
+
+// A string field shows its value in both texts, and SetText stores what it is given. Size counts
+// characters: four of them fit a Size of 4 although they take twelve bytes in UTF-8.
+TEST(FieldText, StringsShowTheirValue) {
+  for (TFieldType type : {ftString, ftWideString, ftFixedChar}) {
+    SCOPED_TRACE(TypeName(type));
+    OneField t(type, 4);
+    TField* f = t.Open();
+    EXPECT_EQ(f->DisplayText(), "");
+    f->SetText("金额合计");
+    EXPECT_EQ(f->AsString(), "金额合计");
+    EXPECT_EQ(f->DisplayText(), "金额合计");
+    EXPECT_EQ(f->Text(), "金额合计");
+    EXPECT_THROW(f->SetText("金额合计表"), EDatabaseError);
+    EXPECT_EQ(f->Text(), "金额合计") << "a text that is too long changes nothing";
+  }
+  // Fixed-length values read without their trailing blanks.
+  OneField fixed(ftFixedChar, 4);
+  TField* f = fixed.Open();
+  f->SetText("ab  ");
+  EXPECT_EQ(f->DisplayText(), "ab");
+  EXPECT_EQ(f->Text(), "ab");
 }
 
 // A blob-like field shows its class in parentheses: in lower case while Null, and in upper case
@@ -195,6 +297,13 @@
     f->SetAsString("ab");
     EXPECT_EQ(f->DisplayText(), c.withValue);
     EXPECT_EQ(f->Text(), c.withValue);
+    // The class text is only a caption. SetText stores its argument, just as SetAsString does.
+    const std::string stored = f->AsString();
+    f->Clear();
+    EXPECT_EQ(f->DisplayText(), c.whenNull);
+    f->SetText("ab");
+    EXPECT_EQ(f->AsString(), stored);
+    EXPECT_EQ(f->DisplayText(), c.withValue);
   }
   OneField bytes(ftBytes, 4);
   TField* f = bytes.Open();
@@ -239,6 +348,43 @@
   f->SetAsString("9");  // AsString does not go through OnSetText
   EXPECT_EQ(f->AsInteger(), 9);
   EXPECT_EQ(seen.size(), 1u);
+  // A handler that stores nothing leaves the value alone: SetText converts nothing besides it.
+  f->OnSetText = [&](TField*, const std::string& Text) { seen.push_back(Text); };
+  f->SetText("12");
+  EXPECT_EQ(f->AsInteger(), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "12"}));
+}
+
+// Without a handler, a text that does not convert raises and the field keeps the value it had.
+// Each good text is in the form Text gives, so it also comes back unchanged.
+TEST(FieldText, SetTextKeepsTheValueWhenTheTextDoesNotConvert) {
+  TFormatSettingsScope scope{TFormatSettings()};
+  struct Case {
+    TFieldType type;
+    const char* good;
+  } cases[] = {
+      {ftInteger, "-5"},
+      {ftSmallint, "7"},
+      {ftLargeint, "1234567890123"},
+      {ftFloat, "1234.5"},
+      {ftCurrency, "1234.50"},
+      {ftBCD, "12.34"},
+      {ftFMTBcd, "12345678901234567890.5"},
+      {ftDate, "2024-03-05"},
+      {ftTime, "18:00:00"},
+      {ftDateTime, "2024-03-05 18:00:00"},
+      {ftTimeStamp, "2024-03-05 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
+    OneField t(c.type);
+    TField* f = t.Open();
+    f->SetText(c.good);
+    EXPECT_EQ(f->Text(), c.good);
+    EXPECT_THROW(f->SetText("abc"), Exception);
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_EQ(f->Text(), c.good);
+  }
 }
 
 // The field has no data set. An empty DisplayLabel reads as the FieldName, and setting it back to
